When someone mistypes an option, the parser only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a spelling that is often one keystroke away.

When a mistyped option is one typo from options in the help, the default message should also name those options, after its present text. Old spellings that the help leaves out should not be suggested, and neither should very short names, where nearly anything looks close. A program that sets its own unknown-option message should keep it exactly as written. Mistyped options must still be refused.

Today the constructor stores a lambda in `unknown_` that builds `unknown option "..." (see --help)` from the argument alone. `Parse` calls it whenever no row matches and the argument is either an option or has no operand handler to go to. The lambda has no access to the rows, so the message cannot say that a very similar option exists, although `Parse` runs in the object that holds all of them.

The obvious place for a suggestion is that default lambda, but it would have to capture `this` to reach `rows_`. The programs appear to build their tables in a `MakeTable` function that returns them by value, so a captured pointer could be left pointing at a table that has since been moved or copied. I therefore leave `unknown_` empty by default and let `Parse` write the default text itself when no message has been set. The test for an empty function that the constructor comment wanted to avoid becomes useful here, because it tells the default message apart from one supplied through `OnUnknown`.

A message set through `OnUnknown` stays as its author wrote it. The bench program sets one, and appending a suggestion to wording I do not control could read badly or repeat advice that is already there. For the default message I append the suggestion after the existing text instead of rewording it, so anything that looks for the present wording at the start still finds it. An option with no close match gets the same text as now.

For closeness I choose exactly one typo: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start to suggest unrelated options, since many option names are short. One typo can be checked by skipping the common start and the common end of the two strings and looking at what is left. If at most one character remains on each side, or two characters that are each other's reverse, the strings are one typo apart. The scan from the end must not run into the part already matched from the start, otherwise a doubled letter would be counted twice, so it is bounded by the shorter length minus the common start.

Take a table with a `--size` row and the arguments `--szie 640x360`. The present lines give `unknown option "--szie" (see --help)`. With the new lines the common start is `--s` and the common end is `e`, which leaves `zi` against `iz`, a swap. The message becomes `unknown option "--szie" (see --help); did you mean --size?`. For `--colour` in the same table, far more than one character remains, so the message stays `unknown option "--colour" (see --help)`.

Some rows must not be suggested. A row whose `help` is null is an older spelling kept out of the help, so I skip it, and aliases are not compared because the help does not list them either. Names shorter than five characters, dashes included, are skipped too: `-x` is one wrong character away from every other one-letter option, so a suggestion there would be noise. When several rows qualify, `ChoiceText` already joins names as "a, b or c", so I use it for the list.

After `--`, an argument can still end in the unknown message if the table has no operand handler. There even a correctly spelled `--size` is refused, and suggesting `--size` for it would be absurd. The existing `option` variable is false in that case, so the suggestion depends on it. `Parse` still returns false in all these cases, so a typo is never silently accepted as the option it resembles.

A test should pin down one example of each kind of typo, the unchanged message for a distant name, and two close rows joined with "or". It should also check that a hidden row and a very short name are not suggested, that `--size` after `--` without an operand handler gets the plain message, and that a message set through `OnUnknown` comes back untouched for a near miss.

@@ -3,7 +3,8 @@
  * functions return handlers that capture raw pointers to the caller's variables, so those
  * variables must outlive the Parse call. Parse takes the arguments in order, finds a row by name
  * or alias, reads its value or checks that a flag has none, then runs the row's handler. The first
- * failure ends the walk, and variables set by earlier arguments keep their new values.
+ * failure ends the walk, and variables set by earlier arguments keep their new values. The default
+ * message for an unknown option also names the listed options that are one typo away from it.
  */
 #include "app/option_table.h"
 
@@ -24,6 +25,36 @@
     std::string shown = row.name;
     if (row.argument != nullptr) shown += std::string(" ") + row.argument;
     return shown;
+}
+
+// Whether a single typo separates two different strings: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end stops where the common start does, so no character is counted in both.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Any two one-letter options are a typo apart, so names below this length are not suggested.
+constexpr size_t kShortestHinted = 5;  // "--fps"
+
+// "; did you mean --size?" with the listed options close to arg; empty when there are none.
+std::string Hint(const std::string& arg, const std::vector<OptionRow>& rows) {
+    std::vector<const char*> candidates;
+    for (const OptionRow& row : rows) {
+        const std::string name = row.name;
+        if (row.help == nullptr || name.size() < kShortestHinted) continue;
+        if (OneTypoApart(arg, name)) candidates.push_back(row.name);
+    }
+    if (candidates.empty()) return "";
+    return "; did you mean " + ChoiceText(candidates) + "?";
 }
 
 }  // namespace
@@ -142,11 +173,7 @@
 }
 
 OptionTable::OptionTable(std::string usage, std::string intro, std::string closing)
-    : usage_(std::move(usage)), intro_(std::move(intro)), closing_(std::move(closing)) {
-    // Set here so that Parse can call unknown_ without a test; calling an empty std::function
-    // would throw.
-    unknown_ = [](const std::string& arg) { return "unknown option \"" + arg + "\" (see --help)"; };
-}
+    : usage_(std::move(usage)), intro_(std::move(intro)), closing_(std::move(closing)) {}
 
 void OptionTable::Add(OptionRow row) {
     rows_.push_back(std::move(row));
@@ -187,7 +214,14 @@
             // handler, both end in the unknown-argument message.
             const bool option = !operandsOnly && arg.size() > 1 && arg[0] == '-';
             if (option || !operand_) {
-                *error = unknown_(arg);
+                // A message set with OnUnknown stands as written; only the default one gets a hint.
+                if (unknown_) {
+                    *error = unknown_(arg);
+                    return false;
+                }
+                *error = "unknown option \"" + arg + "\" (see --help)";
+                // After "--" even a correct spelling is refused here, so a hint would mislead.
+                if (option) *error += Hint(arg, rows_);
                 return false;
             }
             if (!operand_("", arg, error)) return false;
